The Adler-32 option is barely tested. One test inflates a single stream with it and looks at the returned checksum, not at the output or the byte counts. Decoding straight into the target's memory, decoding from a source that hands out a few bytes at a time, and long stored blocks are tested with the CRC-32 only, so a wrong Adler-32 there would go unnoticed. Please cover the option in those three situations too. Also check its output and counts in the existing test, and the value it gives for empty output. Existing checks must stay.

`Inflate` promises the CRC-32 of the output, or the Adler-32 when `Adler32Check` is set. In `CountOnlyAndAdler32` the CRC side gets a full set of checks, while the Adler-32 run gets one: its `checksum` is compared with zlib's `adler32`. Whether that run also produces the right bytes, and reports the right `produced` and `consumed`, is left unsaid.

The tests of the other decoding routes expect `Crc` only. `DecodesInPlaceIntoTheTargetsMemory` passes options 0 to `InflateInPlace`. The careful-loop test and the stored-block test iterate over 0 and `CountOnly`, and both compare the result with `Crc(input)`. These routes probably hand their bytes to the checksum code from different places, since output decoded in place has no separate write to hang the checksum on. One such place could therefore ignore the option or feed it the wrong range, and the plain run in `CountOnlyAndAdler32` would still pass.

The routes already have tests with suitable inputs, so I prefer to widen those rather than write a separate Adler-32 test that builds the same streams again. What they lack is an expectation that depends on the options. A small helper, `ExpectedChecksum`, takes the data and the options and returns zlib's `adler32` started at 1 when `Adler32Check` is set, and `Crc` otherwise. zlib is already the reference in this test, so the expected value stays independent of the project's own Adler-32 update.

Adding `Adler32Check` to the two option lists is not enough by itself, because both tests use `options == 0` to mean that output is written. In the careful-loop test the new run would silently skip the comparison of `dst.Bytes()` with the input. In the stored-block test it would expect an empty target, although the run writes all of its output, and so it would fail. What both conditions really ask is whether `CountOnly` is set, so I test that bit. For 0 and `CountOnly` the outcome is the same as before.

The one-byte input 'a' shows the difference. Inflated in place with options 0, it must return its CRC-32, 0xE8B7BE43, and that is all the present loop body can ask for. With the options iterating over 0 and `Adler32Check`, the same packed bytes are inflated a second time and must return 0x00620062: both halves of the Adler-32 are 1 + 97 = 98. The output, `consumed` and `produced` are compared in both rounds, so the choice of checksum may not disturb them.

Empty output deserves a check of its own. Its CRC-32 is 0, but its Adler-32 is the starting value 1, and `Inflate` also returns 0 when a run is aborted or stops at the part limit. A mistake such as starting the running value at 0 would show most plainly here. I therefore inflate a packed empty input with `Adler32Check` in `CountOnlyAndAdler32` and expect a literal 1, which does not rely on the helper. In that test I also keep the direct `adler32` comparison for the large input, and add the output and both counts beside it.

In the in-place test, the check that a target one byte too small raises `EWriteError` stays outside the new loop. It concerns the room in the target, not the checksum, so running it once per input is enough. Each of the three loops over options gets a `SCOPED_TRACE` with the option value, because otherwise a failing checksum would not tell which kind was asked for.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of `Adler32Check` and `CountOnly`. The added cost is one more inflation per input in the in-place test, per level in the careful-loop test and per list of read sizes in the stored-block test, all on streams of modest size.

@@ -35,6 +35,14 @@
 }
 
 std::string Wrapped(const std::string& cause) { return kPrefix + cause + ")"; }
+
+// The checksum that inflating to data returns under the options: zlib's Adler-32 with
+// Adler32Check, the CRC-32 without.
+uint32_t ExpectedChecksum(const Bytes& data, int32_t options) {
+  if (options & Adler32Check)
+    return static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
+  return Crc(data);
+}
 
 // Inflates input in place into memory of the given capacity, the output starting offset bytes in
 // (a target already holding something). The result's output is what the target holds after the
@@ -116,11 +124,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " size " + std::to_string(c.input.size()));
     const Bytes packed = ZlibDeflate(c.input, c.level, c.strategy);
-    const InflateResult r = InflateInPlace(packed, 0, c.input.size());
-    ASSERT_EQ(r.output, c.input);
-    EXPECT_EQ(r.checksum, Crc(c.input));
-    EXPECT_EQ(r.consumed, static_cast<int32_t>(packed.size()));
-    EXPECT_EQ(r.produced, static_cast<int32_t>(c.input.size()));
+    for (int32_t options : {0, static_cast<int32_t>(Adler32Check)}) {
+      SCOPED_TRACE("options " + std::to_string(options));
+      const InflateResult r = InflateInPlace(packed, options, c.input.size());
+      ASSERT_EQ(r.output, c.input);
+      EXPECT_EQ(r.checksum, ExpectedChecksum(c.input, options));
+      EXPECT_EQ(r.consumed, static_cast<int32_t>(packed.size()));
+      EXPECT_EQ(r.produced, static_cast<int32_t>(c.input.size()));
+    }
     if (!c.input.empty()) {
       EXPECT_THROW(InflateInPlace(packed, 0, c.input.size() - 1), EWriteError);
     }
@@ -137,6 +148,13 @@
   EXPECT_EQ(counted.consumed, static_cast<int32_t>(packed.size()));
   const InflateResult adler = InflateBytes(packed, Adler32Check);
   EXPECT_EQ(adler.checksum, adler32(1, input.data(), static_cast<uInt>(input.size())));
+  EXPECT_EQ(adler.output, input);
+  EXPECT_EQ(adler.produced, static_cast<int32_t>(input.size()));
+  EXPECT_EQ(adler.consumed, static_cast<int32_t>(packed.size()));
+  // The Adler-32 of no output is its starting value, not 0.
+  const InflateResult nothing = InflateBytes(ZlibDeflate(Bytes{}, 6, Z_DEFAULT_STRATEGY), Adler32Check);
+  EXPECT_TRUE(nothing.output.empty());
+  EXPECT_EQ(nothing.checksum, 1u);
 }
 
 namespace {
@@ -443,7 +461,8 @@
 // The careful loop must agree with the fast one byte for byte and in the bytes consumed.
 TEST(Inflate, CarefulLoopAgreesWithFastLoop) {
   const Bytes input = MixedData(150000, 6);
-  for (int32_t options : {0, static_cast<int32_t>(CountOnly)}) {
+  for (int32_t options : {0, static_cast<int32_t>(CountOnly), static_cast<int32_t>(Adler32Check)}) {
+    SCOPED_TRACE("options " + std::to_string(options));
     for (int level : {1, 6, 9}) {
       const Bytes packed = ZlibDeflate(input, level, Z_DEFAULT_STRATEGY);
       TTrickleStream src;
@@ -451,8 +470,8 @@
       TMemoryStream dst;
       TAbDeflateHelper helper;
       helper.SetOptionFlags(helper.OptionFlags() | options);
-      EXPECT_EQ(Inflate(src, dst, &helper), Crc(input));
-      if (options == 0) {
+      EXPECT_EQ(Inflate(src, dst, &helper), ExpectedChecksum(input, options));
+      if (!(options & CountOnly)) {
         EXPECT_EQ(dst.Bytes(), input);
       }
       EXPECT_EQ(helper.ProducedSize(), static_cast<int32_t>(input.size()));
@@ -605,14 +624,15 @@
   ASSERT_EQ(packed[0] & 7, 0);
   ASSERT_EQ(packed[1] | packed[2] << 8, 65535);
   for (const auto& sizes : {std::vector<int32_t>{16384}, std::vector<int32_t>{16384, 2, 1, 16384, 3, 9000, 7}}) {
-    for (int32_t options : {0, static_cast<int32_t>(CountOnly)}) {
+    for (int32_t options : {0, static_cast<int32_t>(CountOnly), static_cast<int32_t>(Adler32Check)}) {
+      SCOPED_TRACE("options " + std::to_string(options));
       TRaggedStream src(sizes);
       Fill(src, packed);
       TMemoryStream dst;
       TAbDeflateHelper helper;
       helper.SetOptionFlags(helper.OptionFlags() | options);
-      EXPECT_EQ(Inflate(src, dst, &helper), Crc(input));
-      EXPECT_EQ(dst.Bytes(), options == 0 ? input : Bytes{});
+      EXPECT_EQ(Inflate(src, dst, &helper), ExpectedChecksum(input, options));
+      EXPECT_EQ(dst.Bytes(), (options & CountOnly) ? Bytes{} : input);
       EXPECT_EQ(helper.ProducedSize(), static_cast<int32_t>(input.size()));
       EXPECT_EQ(src.Position(), static_cast<int64_t>(packed.size()));
     }
